When the plot memory test fails, its output is hard to use. A mark prints as a bare kind number with a hexadecimal colour and coordinates rounded to six digits. A long list of marks is cut off before the place that matters. An unexpected message box is reported without its text, and a differing run state field without its values. Failure output should name marks and colours, keep different coordinates distinguishable, show where two lists first differ, and give the message texts and field values. What the test accepts must stay the same.

This test compares two windows, `a` and `b`, mostly through long lists and a large record of numbers. The comparisons themselves are sound. What is weak is the text that appears when one of them fails, and that text is the only interface this test has. I want it to answer the first question a reader asks, which is what differs and where, without a debugger.

The first cause is `PrintTo` for `Mark`. It streams `m.kind`, an unscoped enum, so the kind comes out as an integer. It then prints all four numbers whatever the kind is, and finishes with the colour in hexadecimal. A circle at the origin with radius 0.5 in the erase colour prints today as `{4 0 0 0.5 0 #fafafa}`. The reader has to count enumerators to learn that 4 means `Circle`, and has to work out that fafafa is the erase colour.

The same function also hides differences. It leaves the stream at its default precision of six significant digits, while `operator==` compares the floats exactly. Take two points whose x is 1.25 in one window and 1.25000012, the next float above it, in the other. They are unequal, yet both print 1.25, so the failure shows two identical marks and looks like a fault in the test.

The new printer writes into its own `std::ostringstream` with `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The two points above now show 1.25 and 1.25000012. The price is that a radius of 0.1 prints as 0.100000001. I accept that, because an exact value matters more here than a pretty one. The separate stream also means that the precision setting never leaks into the stream gtest passes in.

Each kind now prints by name with only the numbers it uses, so the circle above becomes `Circle (0, 0) radius 0.5 kEraseColour`. Colours go through `ColourText`, which returns the constant's name from the display code and falls back to the three RGB parts for any other value. `operator==` still looks at every member, so a difference in a number that the printer omits would not show. Such members are probably always zero for the kinds that do not use them, since a mark is recorded from the arguments of one drawing call.

The second cause is the way gtest prints containers: it stops after 32 elements. `EXPECT_EQ` on `a.plane.marks` and `expected` covers twenty display steps, and such a list is probably much longer than 32 marks. If the first difference lies at index 150 of 200, the present output shows the first 32 marks of both lists, all equal, and then an ellipsis. The box texts are exposed to the same limit, because the panel declares boxes up to `Text40`.

I solve this with a predicate formatter, `SameList`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `left == right` that `EXPECT_EQ` relies on and succeeds exactly when that is true, so the checks are neither looser nor stricter. Only on failure does it look for the first index at which the lists differ, and it then prints both lengths and the entries from three before that index to three after it. In the example the reader gets entries 147 to 153 of each list under the names `a.plane.marks` and `expected`.

I considered a loop with one `EXPECT_EQ` per element. It would print a failure for every later mark once one mark is missing, because everything after it shifts by one. It would also need a separate check on the sizes. Another option is to stream extra text after the present `EXPECT_EQ`, but the two truncated vectors would still come first and bury the useful part. A formatter replaces that output altogether.

The boundaries of `SameList` need some care. If the difference is at index 1, the start is computed as `at - std::min(at, kAround)`, which gives 0 and cannot wrap below zero. If one list is a prefix of the other, the search stops at the shorter length, and `Entries` limits its range to the list's size, so the shorter list simply shows fewer lines and the two lengths in the heading explain why. If one list is empty, its heading stands alone with no entries beneath it.

The third cause is a pair of checks that throw away the information they hold. `EXPECT_TRUE(a.messages.empty())` reports only that the value is false, although the window's message text is sitting in the vector and says which kind of failure occurred. Comparing `a.messages` and `b.messages` with an empty vector accepts the same states and prints the text. These lists should hold few messages, so plain `EXPECT_EQ` is enough for them.

The run state check is similar. `ChangedFields` returns names, so a failure says that, for instance, `Xe` differs but not whether it differs in the last digit or by orders of magnitude. I keep the check as it is and stream `FieldDifferences` after it, which prints each name with the value in `a` and the value in `b` at seventeen digits. It gets the names from `ChangedFields` itself, so the explanation cannot disagree with the check, and a negative zero against a zero is visible as -0 and 0.

The count of erase marks at the origin also deserves context. When `erasedAtOrigin` differs from `c.skipped`, the next thing to know is what the first display step really drew. The message now lists the marks of `b.plane.marks` from `started` to `firstStep`. I take them from `b.plane.marks` and not from `expected`, because the loop just above erases entries from `expected`, so its indices no longer match those two bounds.

Three small texts complete this. The names `a` and `b` mean nothing in a log, so a `SCOPED_TRACE` at the top of the test says which window is which in each failure raised in the body. `Find` says that the window has no such control, where it now streams only the bare name. `BoxTexts` joins name and text with an equals sign, so that an empty box is recognisable; both windows go through the same function, so their comparison is unaffected.

No new test case is needed, since the behaviour under test does not change; `SameList` is exercised whenever the two existing cases run, and the helpers that build the text only when a check fails. What has to hold is that the same states pass and fail as before, which follows from keeping `operator==` on the lists and the same equality on everything else. The messages themselves are best checked by temporarily changing an expected value, for example `skipped`, and reading the output; that still has to be done.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +35,91 @@
     Rgb colour = 0;
     bool operator==(const Mark&) const = default;
 };
+
+// A colour of the plots by its name, any other by its parts.
+std::string ColourText(Rgb colour) {
+    switch (colour) {
+        case kColour1:
+            return "kColour1";
+        case kAxisGrey:
+            return "kAxisGrey";
+        case kBlue:
+            return "kBlue";
+        case kRed:
+            return "kRed";
+        case kOrbitGreen:
+            return "kOrbitGreen";
+        case kForceGreen:
+            return "kForceGreen";
+        case kEraseColour:
+            return "kEraseColour";
+    }
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) +
+           ", " + std::to_string(colour >> 16) + ")";
+}
+
+// A mark as a failure shows it, such as "Circle (0, 0) radius 0.5 kEraseColour", with enough
+// digits to tell any two floats apart.
 void PrintTo(const Mark& m, std::ostream* os) {
-    *os << "{" << m.kind << " " << m.a << " " << m.b << " " << m.c << " " << m.d << " #" << std::hex
-        << m.colour << std::dec << "}";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (m.kind) {
+        case Mark::Scale:
+            text << "Scale (" << m.a << ", " << m.b << ") to (" << m.c << ", " << m.d << ")";
+            break;
+        case Mark::Clear:
+            text << "Clear";
+            break;
+        case Mark::Point:
+            text << "Point (" << m.a << ", " << m.b << ") " << ColourText(m.colour);
+            break;
+        case Mark::Line:
+            text << "Line (" << m.a << ", " << m.b << ") to (" << m.c << ", " << m.d << ") "
+                 << ColourText(m.colour);
+            break;
+        case Mark::Circle:
+            text << "Circle (" << m.a << ", " << m.b << ") radius " << m.c << " "
+                 << ColourText(m.colour);
+            break;
+    }
+    *os << text.str();
+}
+
+// The entries [from, to) of a list, as far as it has them, each on a line after its index.
+template <typename T>
+std::string Entries(const std::vector<T>& list, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, list.size()); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists are equal. A failure shows both around their first
+// difference; EXPECT_EQ would print the first 32 entries, wherever the difference lies.
+template <typename T>
+::testing::AssertionResult SameList(const char* leftName, const char* rightName,
+                                    const std::vector<T>& left, const std::vector<T>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 3;
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = at + kAround + 1;
+    return ::testing::AssertionFailure()
+           << "The lists differ first at [" << at << "].\n  " << leftName << ", " << left.size()
+           << " entries:" << Entries(left, from, to) << "\n  " << rightName << ", " << right.size()
+           << " entries:" << Entries(right, from, to);
+}
+
+// The fields that differ between two run states, each on a line with both values.
+std::string FieldDifferences(const RunState& left, const RunState& right) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const std::string& name : testing::ChangedFields(left, right))
+        text << "\n    " << name << ": " << testing::FieldValue(left, name) << " and "
+             << testing::FieldValue(right, name);
+    return text.str();
 }
 
 // Passes every mark on to the picture box and keeps those the box drew.
@@ -78,7 +165,7 @@
     template <typename T>
     T* Find(const std::string& name) {
         T* w = findChild<T*>(QString::fromStdString(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "the window has no such control: " << name;
         return w;
     }
     void Type(const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -94,7 +181,7 @@
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
         for (QLineEdit* box : findChildren<QLineEdit*>())
-            texts.push_back((box->objectName() + " " + box->text()).toStdString());
+            texts.push_back((box->objectName() + " = " + box->text()).toStdString());
         return texts;
     }
 
@@ -126,6 +213,7 @@
 TEST_P(PlotMemory, SaneRunAfterADisplayFailureRunsAsInAFreshWindow) {
     const Case& c = GetParam();
     constexpr int kSteps = 20;
+    SCOPED_TRACE("a: the window whose first run failed on the display; b: the fresh window");
     const std::string logA = dirA.File("Velmot.dat"), logB = dirB.File("Velmot.dat");
 
     MarkedWindow a(logA);
@@ -155,13 +243,15 @@
     const std::size_t firstStep = b.plane.marks.size();
     for (int i = 1; i < kSteps; ++i) b.Click("Command10");
 
-    EXPECT_TRUE(a.messages.empty());
-    EXPECT_TRUE(b.messages.empty());
+    EXPECT_EQ(a.messages, std::vector<std::string>{});
+    EXPECT_EQ(b.messages, std::vector<std::string>{});
     EXPECT_EQ(testing::ReadFile(logA).substr(logged), testing::ReadFile(logB));
-    EXPECT_EQ(a.BoxTexts(), b.BoxTexts());
+    EXPECT_PRED_FORMAT2(SameList, a.BoxTexts(), b.BoxTexts());
     EXPECT_EQ(testing::ChangedFields(a.experiment().state, b.experiment().state),
-              std::vector<std::string>{});
-    EXPECT_EQ(a.chart.marks, b.chart.marks);
+              std::vector<std::string>{})
+        << "values in a and in b:"
+        << FieldDifferences(a.experiment().state, b.experiment().state);
+    EXPECT_PRED_FORMAT2(SameList, a.chart.marks, b.chart.marks);
     // The fresh window remembers its marks at the origin and erases them there; the other
     // window remembers them beyond the limit and erases nothing there. All else is the same.
     std::vector<Mark> expected = b.plane.marks;
@@ -173,8 +263,9 @@
             ++erasedAtOrigin;
         }
     }
-    EXPECT_EQ(erasedAtOrigin, c.skipped);
-    EXPECT_EQ(a.plane.marks, expected);
+    EXPECT_EQ(erasedAtOrigin, c.skipped)
+        << "marks of the first display step in b:" << Entries(b.plane.marks, started, firstStep);
+    EXPECT_PRED_FORMAT2(SameList, a.plane.marks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayFailure, PlotMemory,
